The framework promises that assigning a control's text, selected row, page or check state runs its change handler once, before the assignment returns, even when the value does not change. The control tests hold the check box to this, and only by a running total. Edit fields, popup menus and tab panels need the same coverage, including what the handler reads, typed keys and clicks on a tab. Also cover changes to rows or captions that must stay silent, handlers that assign other controls, swallowed keys and handlers that throw. Existing checks must stay at least as strict.

The framework's controls share one rule for change events: an assignment from the program runs the change handler at once and exactly once, also when the value stays the same, and a user's edit raises the same handler once. Program code that keeps several controls in step relies on that rule. The tests should therefore state it for each kind of control that has such a handler.

Today the only thorough check of the rule is the check box test. Its handler increments `count`, and the test expects 0 after the layout is built, 2 after two assignments of true, and 3 after a click. The popup wheel test also counts, but it only shows that a wheel notch over an unfocused popup raises nothing. It never assigns a row and looks for the call.

A running total also proves less than the rule says. Suppose `setValue(true)` raised nothing the first time and two Actions the second time. The total would still be 2 and the present check would pass. The total also says nothing about what the handler finds: a handler that ran before the new state was stored would be counted just like a correct one.

I therefore want the handlers to record what they read, not only that they ran. A fixture helper, `recordChanges`, gives `open` a bind callback that writes one entry to `log` per run, made of the control's name and its current value. For the check box, `setValue(true)` from the initial state gives the single entry `Box=on`. The second `setValue(true)` must give `Box=on` again by itself, because the log is cleared before each assignment. The faulty sequence of zero runs and then two fails at its first step.

Four separate counters, one per test, would follow the existing pattern more closely, but each would repeat the same cast and keep the same blind spot. The helper picks the handler by the control's type, since the check box calls it `onAction`, the edit field `onTextChange`, and the popup and tab panel `onChange`. A control of any other kind is reported as a test failure, so a mistaken layout cannot pass by recording nothing.

The log has to stay a fixture member, as it already is. Handlers may still run while `TearDown` closes the window, and a local variable in a test body would be gone by then. The recording handlers capture the fixture and a pointer to their own control, and they live inside that control, so the pointer is valid whenever they run.

For the edit field, the assignments are a new text, the same text again, an empty text twice, and a text longer than the typing limit of 3. The last one matters because the limit applies to typing only, and a text set by the program is never cut. Assigning `longer than three` must leave that whole text in the field and record it once. After that, typing `ab` into the emptied field must record `Field=a` and then `Field=ab`, and Backspace must record `Field=a`. A Left key moves only the cursor, so it must record nothing.

I do not pin down what happens when a user types past the limit. That is a question about input filtering, and whether a refused key raises an event is not settled by the rule. The two keys typed in this test stay below the limit of 3, so the expectations do not depend on that question.

Two existing edit field tests gain related checks. A key that `onKeyDown` swallows is no edit, so Left and X while `swallow` is true must leave the text-change count at 0. One X after `swallow` returns to false must give the text `abx` and a count of 1, which proves the counter was connected. In the password test, typing `pa:ss` must let the handler read `p`, `pa`, `pa:`, `pa:s` and `pa:ss`. The handler gets the real text and not the mask.

The popup needs its rows treated separately from its selection. Assigning rows 2, 2, 0, 0 and 1 must record one entry each and select the matching caption. Deleting every row and adding two new ones must record nothing, and adding the first row selects nothing, so `text()` is empty until row 1 is assigned. I check the empty caption instead of a particular index, because the absence of a selection is what a user of the popup sees. I leave choosing a row by keyboard or from the opened list out of scope, since those paths depend more on the style and the platform.

The tab panel takes the same kind of sequence, 2, 2, 0, 0 and 1, starting from page 0. Renaming a tab must not count as a change of page. For the user's side, a click at the centre of `tabRect(2)` on the tab bar is independent of font and tab width, and it must record `Tabs=2` once. This needs the `QTabBar` header, because the test calls the bar's own functions.

The words "at once" deserve a test of their own, because a handler may assign other controls. In that test the popup's handler writes `enter`, copies the popup's caption into the field, sets the box, and writes `leave`. Assigning row 2 must give `enter`, `Field=c`, `Box=on`, `leave`, and then the `returned` entry written by the test body. A version that queued its handlers would put `returned` first or let `leave` overtake the nested entries. Assigning row 2 again must run the whole chain again.

Handlers that throw are the remaining case. The present test checks that each message was reported, but `contains` is true for one report as well as for five. The expected numbers follow from its steps: `text` twice, for the assignment and for the typed 5, and one report each for the key, the popup and the check box. I leave `paint` uncounted, since the window system may ask for more than one painting. The test should also show that the popup keeps row 1 and the check box stays checked although their handlers threw.

No existing check is weakened. The check box still starts at false, still raises nothing from its layout, and is still toggled by a click 8 pixels in from the left, now with a second click that turns it on again. The wheel test still expects row 1 and no change, through an empty log instead of a zero count. It also assigns that same row afterwards, so the silence cannot come from a handler that was never attached.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -49,6 +50,25 @@
         settings.height = 200;
         return LayoutWindow::open({settings, std::move(controls), std::move(bind)});
     }
+    // A bind callback that attaches a recorder to a control's change handler, whatever its kind
+    // calls it. Each run adds one entry to the log: the control's name and the value the handler
+    // reads from the control, as in "Choice=2".
+    std::function<void(Control&, const QString&)> recordChanges()
+    {
+        return [this](Control& c, const QString&) {
+            const QString name = c.name();
+            if (auto* field = dynamic_cast<EditField*>(&c))
+                field->onTextChange = [this, field, name] { log << name + "=" + field->text(); };
+            else if (auto* popup = dynamic_cast<PopupMenu*>(&c))
+                popup->onChange = [this, popup, name] { log << name + "=" + QString::number(popup->listIndex()); };
+            else if (auto* panel = dynamic_cast<TabPanel*>(&c))
+                panel->onChange = [this, panel, name] { log << name + "=" + QString::number(panel->value()); };
+            else if (auto* box = dynamic_cast<CheckBox*>(&c))
+                box->onAction = [this, box, name] { log << name + (box->value() ? "=on" : "=off"); };
+            else
+                ADD_FAILURE() << name.toStdString() << " has no change handler";
+        };
+    }
     // Focus and key events need the window to be the active one.
     static void activate(Window* window)
     {
@@ -113,11 +133,19 @@
     // With the cursor at the end (position 2), an unswallowed Left would move it to 1 and X would
     // insert a letter. The two checks that follow show neither happened.
     edit->setCursorPosition(2);
+    window->get<EditField>("Field")->onTextChange = [this] { ++count; };
     swallow = true;
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_EQ(edit->text(), "ab");
+    // A swallowed key is no edit, so it raises no text change. The same key let through raises
+    // one.
+    EXPECT_EQ(count, 0);
+    swallow = false;
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(edit->text(), "abx");
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(Controls, EditFieldGotAndLostFocus)
@@ -148,6 +176,41 @@
     EXPECT_EQ(events, (QStringList{"A.GotFocus", "A.LostFocus", "B.GotFocus"}));
 }
 
+TEST_F(Controls, TextChangeRunsOnceForEveryAssignmentAndKey)
+{
+    // clang-format off
+    LayoutWindow* window = open({{.name = "Field", .kind = Kind::EditField, .left = 10, .top = 10, .width = 80,
+                                  .height = 22, .text = "ab", .limitText = 3, .events = "TextChange"}},
+                                recordChanges());
+    // clang-format on
+    EditField* field = window->get<EditField>("Field");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(log, QStringList()); // the layout raised nothing
+    // An unchanged text and an empty one run the handler too. The last text is longer than the
+    // limit, which holds for typing only: it is neither cut nor reported twice.
+    for (const char* text : {"x", "x", "", "", "longer than three"}) {
+        log.clear();
+        field->setText(text);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(log, QStringList{QString("Field=") + text}) << text;
+    }
+
+    // Each key that edits the text raises one change, and the handler reads the text after it.
+    activate(window);
+    field->setText("");
+    field->setFocus();
+    log.clear();
+    QTest::keyClicks(field->lineEdit(), "ab");
+    EXPECT_EQ(log, (QStringList{"Field=a", "Field=ab"}));
+    log.clear();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(log, QStringList{"Field=a"});
+    // Moving the cursor is no edit.
+    log.clear();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Left);
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(Controls, PasswordFieldsHideWhatIsTyped)
 {
     // clang-format off
@@ -160,10 +223,13 @@
     EditField* secret = window->get<EditField>("Secret");
     EXPECT_TRUE(secret->password());
     secret->setFocus();
+    secret->onTextChange = [this, secret] { log << secret->text(); };
     // The typed text includes a colon, and the field returns it unchanged even though it is
     // masked.
     QTest::keyClicks(secret->lineEdit(), "pa:ss");
     EXPECT_EQ(secret->text(), "pa:ss");
+    // The change handler runs once for each key and reads the text itself, not the mask.
+    EXPECT_EQ(log, (QStringList{"p", "pa", "pa:", "pa:s", "pa:ss"}));
     // The widget's displayed text is masked, so it does not contain the typed letters.
     EXPECT_FALSE(secret->lineEdit()->displayText().contains("pa"));
     EditField* plain = window->get<EditField>("Plain");
@@ -247,38 +313,48 @@
 
 TEST_F(Controls, CheckBoxChangeRunsOnceForEveryAssignmentAndClick)
 {
-    int& actions = count;
     // clang-format off
     LayoutWindow* window =
         open({{.name = "Box", .kind = Kind::CheckBox, .left = 10, .top = 10, .width = 120, .height = 20,
                .text = "Check", .events = "Action"}},
-             [&](Control& c, const QString&) { static_cast<CheckBox&>(c).onAction = [this] { ++count; }; });
+             recordChanges());
     // clang-format on
     CheckBox* box = window->get<CheckBox>("Box");
     EXPECT_FALSE(box->value());
     // Building the layout with its initial value raises no Action.
-    EXPECT_EQ(actions, 0); // the layout raised nothing
-    box->setValue(true);
-    // Assigning the value it already has still runs the Action handler, so two assignments give
-    // two calls.
-    box->setValue(true); // unchanged: still runs
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(log, QStringList()); // the layout raised nothing
+    // Assigning the value it already has still runs the Action handler, so each assignment gives
+    // exactly one call, and that call reads the value just assigned.
+    for (bool value : {true, true, false, false, true}) {
+        log.clear();
+        box->setValue(value);
+        EXPECT_EQ(box->value(), value);
+        EXPECT_EQ(log, QStringList{value ? "Box=on" : "Box=off"});
+    }
+    // A new caption is no new value.
+    log.clear();
+    box->setCaption("Other");
+    EXPECT_EQ(box->caption(), "Other");
+    EXPECT_EQ(log, QStringList());
     auto* widget = static_cast<QCheckBox*>(box->widget());
     // Clicking 8 pixels in from the left, at mid-height, hits the indicator and toggles true back
-    // to false, which is the third Action.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+    // to false. A second click turns it on again, and each click raises one Action.
+    const QPoint indicator(8, widget->height() / 2);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, indicator);
     EXPECT_FALSE(box->value());
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(log, QStringList{"Box=off"});
+    QTest::mouseClick(widget, Qt::LeftButton, {}, indicator);
+    EXPECT_TRUE(box->value());
+    EXPECT_EQ(log, (QStringList{"Box=off", "Box=on"}));
 }
 
 TEST_F(Controls, PopupWheelWithoutFocusKeepsTheRow)
 {
-    int& changes = count;
     // clang-format off
     LayoutWindow* window =
         open({{.name = "Choice", .kind = Kind::PopupMenu, .left = 10, .top = 10, .width = 100, .height = 20,
                .rows = "a\rb\rc", .listIndex = 1, .events = "Change"}},
-             [&](Control& c, const QString&) { static_cast<PopupMenu&>(c).onChange = [this] { ++count; }; });
+             recordChanges());
     // clang-format on
     QComboBox* combo = window->get<PopupMenu>("Choice")->comboBox();
     // One notch each way (a delta of 120) is sent directly to the unfocused combo. Neither notch
@@ -289,7 +365,61 @@
         QApplication::sendEvent(combo, &wheel);
     }
     EXPECT_EQ(window->get<PopupMenu>("Choice")->listIndex(), 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log, QStringList());
+    // The handler is attached all the same: assigning the row the popup already shows runs it.
+    window->get<PopupMenu>("Choice")->setListIndex(1);
+    EXPECT_EQ(log, QStringList{"Choice=1"});
+}
+
+TEST_F(Controls, PopupChangeRunsOnceForEveryAssignedRow)
+{
+    // clang-format off
+    LayoutWindow* window =
+        open({{.name = "Choice", .kind = Kind::PopupMenu, .left = 10, .top = 10, .width = 100, .height = 20,
+               .rows = "a\rb\rc", .listIndex = 1, .events = "Change"}},
+             recordChanges());
+    // clang-format on
+    PopupMenu* popup = window->get<PopupMenu>("Choice");
+    EXPECT_EQ(popup->listIndex(), 1);
+    EXPECT_EQ(log, QStringList()); // the layout raised nothing
+    struct Case {
+        int row;
+        const char* text;
+    };
+    // Rows 2 and 0 are each assigned twice in a row, so the second assignment changes nothing and
+    // still runs the handler.
+    const Case cases[] = {{2, "c"}, {2, "c"}, {0, "a"}, {0, "a"}, {1, "b"}};
+    for (const Case& c : cases) {
+        log.clear();
+        popup->setListIndex(c.row);
+        EXPECT_EQ(popup->listIndex(), c.row);
+        EXPECT_EQ(popup->text(), c.text);
+        EXPECT_EQ(log, QStringList{QString("Choice=%1").arg(c.row)}) << c.row;
+    }
+}
+
+TEST_F(Controls, PopupRowsComeAndGoWithoutAChange)
+{
+    // clang-format off
+    LayoutWindow* window =
+        open({{.name = "Choice", .kind = Kind::PopupMenu, .left = 10, .top = 10, .width = 100, .height = 20,
+               .rows = "a\rb\rc", .listIndex = 1, .events = "Change"}},
+             recordChanges());
+    // clang-format on
+    PopupMenu* popup = window->get<PopupMenu>("Choice");
+    // The selected row goes with the others, and yet nothing is raised.
+    popup->deleteAllRows();
+    EXPECT_EQ(popup->listCount(), 0);
+    EXPECT_EQ(log, QStringList());
+    // The first row added is not selected by itself.
+    popup->addRow("d");
+    popup->addRow("e");
+    EXPECT_EQ(popup->listCount(), 2);
+    EXPECT_EQ(popup->text(), "");
+    EXPECT_EQ(log, QStringList());
+    popup->setListIndex(1);
+    EXPECT_EQ(popup->text(), "e");
+    EXPECT_EQ(log, QStringList{"Choice=1"});
 }
 
 TEST_F(Controls, ProgressBarClampsItsValue)
@@ -394,6 +524,37 @@
     EXPECT_EQ(fired, 0);
 }
 
+// A change handler runs inside the assignment that raised it. What it assigns to other controls
+// is done, and their handlers have run, before it goes on.
+TEST_F(Controls, ChangeHandlersRunInsideTheAssignment)
+{
+    // clang-format off
+    LayoutWindow* window = open(
+        {{.name = "Field", .kind = Kind::EditField, .left = 10, .top = 10, .width = 60, .height = 22,
+          .events = "TextChange"},
+         {.name = "Choice", .kind = Kind::PopupMenu, .left = 10, .top = 40, .width = 60, .height = 20,
+          .rows = "a\rb\rc"},
+         {.name = "Box", .kind = Kind::CheckBox, .left = 10, .top = 70, .width = 60, .height = 20, .events = "Action"}},
+        recordChanges());
+    // clang-format on
+    EditField* field = window->get<EditField>("Field");
+    PopupMenu* popup = window->get<PopupMenu>("Choice");
+    CheckBox* box = window->get<CheckBox>("Box");
+    popup->onChange = [this, field, popup, box] {
+        log << "enter";
+        field->setText(popup->text());
+        box->setValue(popup->listIndex() > 0);
+        log << "leave";
+    };
+    popup->setListIndex(2);
+    log << "returned";
+    EXPECT_EQ(log, (QStringList{"enter", "Field=c", "Box=on", "leave", "returned"}));
+    // The same row again changes no value, and the whole chain runs again.
+    log.clear();
+    popup->setListIndex(2);
+    EXPECT_EQ(log, (QStringList{"enter", "Field=c", "Box=on", "leave"}));
+}
+
 TEST_F(Controls, HandlersCannotThrowIntoTheEventLoop)
 {
     QStringList& reported = log;
@@ -447,6 +608,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return reported.contains("timer"); }));
     for (const char* what : {"text", "key", "change", "an exception of unknown type", "paint"})
         EXPECT_TRUE(reported.contains(what)) << what;
+    // Throwing does not make a handler run again. TextChange ran twice, for the assigned text and
+    // for the typed 5, and the others once each.
+    EXPECT_EQ(reported.count(QString("text")), 2);
+    for (const char* what : {"key", "change", "an exception of unknown type"})
+        EXPECT_EQ(reported.count(QString(what)), 1) << what;
+    // The assignments hold although their handlers threw.
+    EXPECT_EQ(window->get<PopupMenu>("Choice")->listIndex(), 1);
+    EXPECT_TRUE(window->get<CheckBox>("Box")->value());
     // A thrown key handler counts as "not handled": the key goes on.
     EXPECT_TRUE(window->get<EditField>("Field")->text().contains('5'));
 }
@@ -548,6 +717,36 @@
         }
 }
 
+TEST_F(Controls, TabPanelChangeRunsOnceForEveryAssignmentAndClick)
+{
+    // clang-format off
+    LayoutWindow* window = open({{.name = "Tabs", .kind = Kind::TabPanel, .left = 5, .top = 5, .width = 280,
+                                  .height = 150, .text = "One\rTwo\rThree", .events = "Change"}},
+                                recordChanges());
+    // clang-format on
+    TabPanel* panel = window->get<TabPanel>("Tabs");
+    EXPECT_EQ(panel->pageCount(), 3);
+    EXPECT_EQ(panel->value(), 0);
+    EXPECT_EQ(log, QStringList()); // the layout raised nothing
+    // Pages 2 and 0 are each assigned twice in a row: the unchanged page runs the handler too.
+    for (int page : {2, 2, 0, 0, 1}) {
+        log.clear();
+        panel->setValue(page);
+        EXPECT_EQ(panel->value(), page);
+        EXPECT_EQ(log, QStringList{QString("Tabs=%1").arg(page)}) << page;
+    }
+    // Renaming the tab shown does not change the page.
+    log.clear();
+    panel->setCaption(1, "Second");
+    EXPECT_EQ(panel->caption(1), "Second");
+    EXPECT_EQ(log, QStringList());
+    // The user's click on another tab raises the same handler once.
+    QTabBar* bar = panel->tabWidget()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_EQ(panel->value(), 2);
+    EXPECT_EQ(log, QStringList{"Tabs=2"});
+}
+
 // A tab panel's frame looks exactly as the application's style draws it: at
 // several sizes, with the tabs on each side, disabled, with another palette
 // or a translucent one, over a background of its own colour, and rendered at
